Frames whose header has a positive height come out of PollFrame upside down. In the VCam channel a negative height means that the first row in memory is the top row, so a positive height means the bottom row comes first. VCamFrame promises top-down pixels whatever order the block had, yet the rows are handed over in block order. PollFrame should deliver the top row first for both signs of the height, so that a consumer need not handle the two orders itself. The reported height must keep its sign, and frames with a negative height must come out as they do today.

The channel describes row order through the sign of the height: negative means that the first row in memory is the top row. A positive height therefore describes a frame whose first row in memory is the bottom one. VCamFrame is documented as holding top-down rows in pixels, whatever order the block had. The reader does not keep that promise for one of the two orders.

The cause is in the last step of PollFrame. It fills frame.pixels with a single assign over header.length bytes, starting right after the header. That is a straight copy of the payload, and the sign of header.height plays no part in it. CheckVCamHeader does look at the sign, but only to take the absolute value for the row count, so it accepts a bottom-up frame as readily as a top-down one.

Take a width of 5 and a height of 2. A row is 15 bytes, padded to 16, so the length must be 32. Bytes 0 to 15 of the payload hold the bottom row and bytes 16 to 31 hold the top row. Today frame.pixels begins with payload bytes 0 to 15, so a consumer that trusts the documentation draws the bottom row at the top. With the new code frame.pixels begins with payload bytes 16 to 31, and payload bytes 0 to 15 follow. The stride is 16 and the length is 32 in both cases.

With a width of 5 and a height of -2 the length is again 32, but payload bytes 0 to 15 are already the top row. That case keeps the plain assign, so the result is byte for byte what it is now. This is the order to protect, since an existing consumer that works correctly probably relies on it.

I considered refusing positive heights in CheckVCamHeader instead. That would be simpler, but the channel's layout gives both signs a meaning, and the frame structure explicitly speaks of whatever order the block had. Refusing such frames would turn a valid picture into an error. Leaving the reversal to callers is no better, because each of them would have to know about a rule that the structure says is already taken care of.

I also considered negating frame.height once the rows are turned over, so that the frame would describe itself as top-down. The field is documented as the height as written, and a diagnostic caller may want to know what the writer put there. So frame.height stays equal to header.height, sign included, and I say in a comment next to the copy that the sign does not describe the order of pixels.

For the reversal itself, I could keep the assign and swap rows in place afterwards. That would move the data twice. Copying row by row from the end of the payload towards its start moves each byte once, which matters a little because the copy happens while the mutex is held and the writer may be waiting. Resizing the vector before the loop also lets a caller that passes the same frame again reuse its memory, as the assign already does.

The loop needs the distance between rows, which is currently computed twice: in 64-bit arithmetic in CheckVCamHeader and in 32-bit arithmetic in PollFrame. A third copy of the padding formula would be a poor idea, since the reversal is only correct when the stride matches the one that the length was checked against. I therefore give the formula one home and use it for the check, for frame.stride and for the copy. The row count gets a small helper beside it. The 64-bit form is the one to keep. After the check the stride cannot exceed header.length, which is an int32_t, so the cast to int for frame.stride is safe and gives the same value as today.

The bounds follow from the exact length check. An accepted header has a positive width, so the stride is at least 4 and the loop always advances. The length equals the row count times the stride, so the source pointer starts at the end of the payload and arrives exactly at its first byte when the last row has been copied. Whole rows are moved, padding included, so the size of pixels stays equal to frame.length. A frame with a height of 1 goes through the loop once and comes out unchanged.

The rules of CheckVCamHeader stay as they are. It still compares the length with the same product, and the mismatch text is built from the same values. A height of 0 or INT32_MIN is still turned away before the row count is taken, so the negation stays safe. I only extend its comment to say that both signs need the same number of bytes.

A test should write a small frame with a positive height and a different fill in each row, then expect the last row of the block at the start of pixels. Three rows are better than two, because they also show that the middle row stays in place. The same payload with a negative height should come out in block order, and both cases should check that height keeps its sign. A width of 5 is useful because it makes the padding count. It still has to be checked that the viewer in main.cpp does not already turn over frames with a positive height, because it would then do so a second time.

@@ -2,22 +2,38 @@
  * Reads frames that another program writes into a named shared block guarded by a named mutex.
  * Open attaches to both. PollFrame then compares, under the mutex, the header's sequence number
  * with the last one seen, and copies a new frame out only after CheckVCamHeader accepts its size.
+ * The copy has its top row first; a block that starts with the bottom row (positive height) is
+ * turned over on the way out.
  * ReadRaw returns the header as it stands, without any checks, for diagnostics.
  */
 #include "outside/vcamview/VCamReader.h"
 
 #include <cstring>
 
+namespace {
+
+// The number of rows; the sign of the height only tells their order in the block. The height is
+// widened first, so that negating it cannot overflow.
+uint64_t RowCount(const VCamHeader& header) {
+  return header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
+}
+
+// The bytes from one row to the next, for a positive width. Rows are padded to a multiple of 4
+// bytes: width 5 gives 15 bytes, rounded up to 16. The 64-bit arithmetic keeps width * 3 from
+// overflowing.
+uint64_t RowStride(const VCamHeader& header) {
+  return (static_cast<uint64_t>(header.width) * 3 + 3) & ~uint64_t{3};
+}
+
+}  // namespace
+
 std::string CheckVCamHeader(const VCamHeader& header, std::size_t payload_bytes) {
   if (header.width <= 0) return "width " + std::to_string(header.width) + " is not positive";
   // INT32_MIN has no positive counterpart, so negating it would overflow.
   if (header.height == 0 || header.height == INT32_MIN) return "height " + std::to_string(header.height) + " is invalid";
-  const uint64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
-  // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16. The 64-bit
-  // arithmetic keeps width * 3 from overflowing.
-  const uint64_t stride = (static_cast<uint64_t>(header.width) * 3 + 3) & ~uint64_t{3};
-  const uint64_t expected = rows * stride;
-  // The length must match exactly: a 5 x -2 frame needs 2 * 16 = 32 bytes.
+  const uint64_t expected = RowCount(header) * RowStride(header);
+  // The length must match exactly, whichever row comes first: a 5 x -2 frame and a 5 x 2 frame both
+  // need 2 * 16 = 32 bytes.
   if (header.length < 0 || static_cast<uint64_t>(header.length) != expected)
     return "length " + std::to_string(header.length) + " does not match " + std::to_string(header.width) + "x" +
            std::to_string(header.height) + " (" + std::to_string(expected) + " bytes)";
@@ -25,6 +41,29 @@
     return "frame of " + std::to_string(expected) + " bytes exceeds the block's " + std::to_string(payload_bytes);
   return {};
 }
+
+namespace {
+
+// Copies the rows of a frame whose header CheckVCamHeader accepted into `pixels`, top row first.
+// `block_rows` is the first row in the block: the top one when the height is negative, else the
+// bottom one.
+void CopyRowsTopDown(const VCamHeader& header, const uint8_t* block_rows, std::vector<uint8_t>& pixels) {
+  const std::size_t length = static_cast<std::size_t>(header.length);
+  if (header.height < 0) {
+    pixels.assign(block_rows, block_rows + length);
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(RowStride(header));
+  pixels.resize(length);
+  // The length is a whole number of strides, so the source ends exactly at the block's first row.
+  const uint8_t* source = block_rows + length;
+  for (std::size_t offset = 0; offset < length; offset += stride) {
+    source -= stride;
+    std::memcpy(pixels.data() + offset, source, stride);
+  }
+}
+
+}  // namespace
 
 CVCamReader::CVCamReader(VCamChannelNames names) : m_names(std::move(names)) {}
 
@@ -77,9 +116,10 @@
   frame.width = header.width;
   frame.height = header.height;
   frame.length = header.length;
-  frame.stride = static_cast<int>((static_cast<uint32_t>(header.width) * 3 + 3) & ~3u);
-  // header.length bytes fit in the block, as CheckVCamHeader confirmed.
-  frame.pixels.assign(base + kVCamHeaderBytes, base + kVCamHeaderBytes + header.length);
+  frame.stride = static_cast<int>(RowStride(header));
+  // header.length bytes fit in the block, as CheckVCamHeader confirmed. frame.height keeps the sign
+  // the writer gave it, but the pixels are top-down for either sign.
+  CopyRowsTopDown(header, base + kVCamHeaderBytes, frame.pixels);
   m_mutex.Release();
   return Poll::NewFrame;
 }
